The GCM tests leave much of the authentication check unproven. The round-trip helper uses one fixed 128-bit key, and the only damage it can do is one flipped bit in the middle of the tag. It also passes if decryption returns fewer batches than the message needs.

Please cover 192-bit and 256-bit keys, a flip at either end of the tag, a changed ciphertext block in either batch, reordered blocks, a missing last block, and a different IV. Damaged messages must give a zero indicator and zero blocks. Existing cases should keep checking what they check today.

The round trip in `expectGcm` takes a setup, a plaintext and the `flipTag` flag. It calls `opensslGcm` with `gcmKey` and `gcmIv96`, copies the tag, and flips bit 0x10 of byte 5 when the flag is set. The IV handed to `decryptAesGcm` is always `j0()`, and the cipher blocks are always exactly what OpenSSL produced. So the one kind of damage this helper can express is that single tag bit.

That is a thin sample for an authentication check. A comparison that ignored the first or the last bit of the tag would still notice the flip in byte 5. A hash that combined the blocks with the wrong powers would fail on the correct tag, but the tests never show directly that a changed, moved or missing block turns the indicator to 0. They also never show that a failure found in one batch zeroes the blocks of the other batch, and that is the property a caller relies on when it reads any of the numbers.

The key is fixed in three calls: `gcmSetup` passes `gcmKey` to both `heEncrypt` calls, and `expectGcm` passes it to OpenSSL. A 192-bit or 256-bit key therefore cannot go through a round trip at all. Those sizes have more rounds and a different key schedule, and H is computed under the same key, so the 128-bit case does not speak for them. `encryptUnderPlainAes` is declared for 128, 192 and 256 bits, and the test support already selects the matching OpenSSL cipher from the key length.

There is a second weakness in the loop over `batches`. It is bounded by `batches.size()` and nothing checks that number. Take five blocks on four slots with a correct tag. If only one batch came back, the loop would run once with `inBatch` equal to 4, those four blocks would match, and the test would pass although the fifth block is gone. With an empty result, no block would be compared at all.

The simplest extension would be more flags next to `flipTag`, or an enum of damage kinds with a switch inside the helper. I decide against that, because each new case would grow the helper, and the test body would no longer show what is being damaged. I prefer to make the message itself a value: `GcmMessage` holds the IV, the cipher blocks and the tag. A test gets an intact one from `sealedMessage`, changes the field it cares about, and hands it to `expectRejected`.

The common part moves to `expectDecryption`, which takes the message, the expected blocks and the expected indicator value. It no longer has to know why a message should fail. `expectRejected` calls it with one zero block per cipher block and the verdict 0. The count comes from `message.cipher`, not from the original plaintext, which matters for the shortened message: four sealed blocks with the last one removed must give three zero blocks.

`expectGcm` keeps its signature and becomes a thin layer over these helpers. With `flipTag` false it expects the plaintext and the verdict 1. With `flipTag` true it flips the same bit of the same byte as now and expects a rejection. The tests that call it need no change and still check the same values with the same tolerance of 1e-9.

For the keys, `gcmSetup` gets one more parameter after `sizeMax`, with `gcmKey` as its default, so present calls still compile and build the same setup. The key and the table must be encrypted from the same bytes, and OpenSSL must use them too. I therefore store the bytes in `GcmSetup` as `plainKey`, and `sealedMessage` reads them from there. Passing the key separately to the sealing step would allow a test to mix two keys by accident, and the resulting rejection would be misleading.

The position of that member deserves care, because the comment on `GcmSetup` relies on members being destroyed in reverse order. Placed directly after `he`, the byte vector leaves the context at the top and the converter at the bottom, so the converter still goes first and the context still goes last. The comment speaks of the other three members being built on the context. That count would no longer fit, so it should name the key, the table and the converter instead.

For the batch count I want a check before the loop, but not an exact one. With four blocks on four slots the IV block is encrypted on its own, and I infer only from the declaration's wording that the result holds message batches alone. The present loop would accept an additional batch at that point, since `inBatch` would be 0. So I require that `batches.size() * slots` is at least the number of expected blocks. In the five-block example, one batch gives 4 against 5 and fails, while two batches give 8 and pass. `ASSERT_GE` fits here because the helper returns void, and comparing blocks makes little sense once some are missing.

The damage cases should be certain to change the outcome. Flipping bits with XOR always gives a different tag or block. For the two ends of the tag I use mask 0x80 in byte 0 and mask 0x01 in byte 15. For the ciphertext I use five blocks on four slots and damage block 0 in one round and block 4 in the other. Under the present helper there is no way to pass such a cipher. Under the new one, damage to block 4, which sits alone in the second batch, must also zero the four blocks of the first batch.

Reordering covers two situations. Swapping blocks 0 and 1 exchanges two slots within one batch, while swapping blocks 0 and 4 keeps the slot and changes only the batch. The second pair has equal plaintexts, because the fifth block repeats the first, but different counters give different keystream blocks, so the two cipher blocks differ and the swap is a real change. Dropping the last of four blocks then checks that a shorter message is not accepted under the tag of the longer one.

For the IV I flip the lowest bit of byte 0 only. The last four bytes still hold the counter value 1, so the block should remain a valid first counter block; an all-zero IV is refused with an exception, which is a different case and already has a check. With another IV the ciphertext and its hash stay the same, but the encrypted IV block that is mixed into the tag changes. AES under one key maps different blocks to different blocks, so the computed tag must differ from the sent one.

The added cases make twelve more GCM round trips on the mockup with four slots, which I consider acceptable for what they pin down. I use the setup parameters that the existing round trips already use, with gap 8 and no automatic bootstrapping, so the new cases differ only in the key or the damage. That the longer keys fit this gap is probable, because the chain index appears to be managed round by round, but it still has to be confirmed by running them. `SCOPED_TRACE` in the loops names the key size, tag byte or block, so a failure points to its case.

@@ -2,9 +2,9 @@
  * Decrypts OpenSSL's GCM output under encryption and checks both the numbers and the encrypted
  * indicator that tells whether the tag matched. A setup helper builds the context, the key, the
  * table of powers of H and the converter in the order they depend on each other; the table has to
- * be set on the converter before GCM can run. A second helper does one round trip with a correct
- * or a damaged tag. The remaining tests cover batch boundaries, refusals, and saving, loading and
- * printing the table.
+ * be set on the converter before GCM can run. Further helpers seal a message with OpenSSL and
+ * check what comes back from it, intact or damaged. The tests cover batch boundaries, the longer
+ * keys, damaged messages, refusals, and saving, loading and printing the table.
  */
 #include "AesTestSupport.h"
 #include "TestUtils.h"
@@ -25,6 +25,8 @@
 using testing::messageOf;
 
 const Block gcmKey = hex("feffe9928665731c6d6a8f9467308308");
+const Block gcmKey192 = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c");
+const Block gcmKey256 = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
 const Block gcmIv96 = hex("cafebabefacedbaddecaf888");
 const Blocks gcmPlain = {
     hex("d9313225f88406e5a55909c5aff5269a"), hex("86a7a9531534f7da2e4c303d8a318a72"),
@@ -38,10 +40,12 @@
 }
 
 // Members are destroyed in reverse order, so the converter goes first and the context, on which
-// the other three are built, goes last. Keep the context at the top.
+// the key, the table and the converter are built, goes last. Keep the context at the top.
 struct GcmSetup
 {
   std::shared_ptr<MockupContext> he;
+  // The bytes behind key and table; OpenSSL seals the messages for this setup with them.
+  Block plainKey;
   std::shared_ptr<AesKey> key;
   std::shared_ptr<AesHTable> table;
   std::unique_ptr<AesConverter> converter;
@@ -49,45 +53,77 @@
 
 // sizeMax is the largest number of blocks the table can authenticate. With 0 the table picks a
 // size itself, which on four slots comes to two batches.
-GcmSetup gcmSetup(int g, int slots, bool automatic, unsigned sizeMax = 0)
+GcmSetup gcmSetup(
+    int g, int slots, bool automatic, unsigned sizeMax = 0, const Block& plainKey = gcmKey)
 {
   GcmSetup s;
   s.he = aestest::makeAesMockup(g, slots, automatic);
+  s.plainKey = plainKey;
   s.key = std::make_shared<AesKey>(*s.he);
-  s.key->heEncrypt(gcmKey, false);
+  s.key->heEncrypt(plainKey, false);
   s.table = std::make_shared<AesHTable>(*s.he);
-  s.table->heEncrypt(gcmKey, sizeMax);
+  s.table->heEncrypt(plainKey, sizeMax);
   s.converter = std::make_unique<AesConverter>(*s.he, *s.key);
   s.converter->setHTable(s.table);
   return s;
 }
 
+// What the converter is given. Tests damage one field of a sealed message at a time.
+struct GcmMessage
+{
+  Block iv;
+  Blocks cipher;
+  Block tag;
+};
+
+GcmMessage sealedMessage(const GcmSetup& s, const Blocks& plain)
+{
+  const auto [cipher, tag] = aestest::opensslGcm(s.plainKey, gcmIv96, plain);
+  return {j0(), cipher, tag};
+}
+
 /// Decrypts with GCM and checks the indicator and the numbers (bits).
-void expectGcm(const GcmSetup& s, const Blocks& plain, bool flipTag)
-{
-  const auto [cipher, tag] = aestest::opensslGcm(gcmKey, gcmIv96, plain);
-  Block sentTag = tag;
-  // Flipping one bit with XOR guarantees a tag different from the correct one, whatever its value.
-  if (flipTag)
-    sentTag[5] ^= 0x10;
+void expectDecryption(const GcmSetup& s,
+                      const GcmMessage& message,
+                      const Blocks& expected,
+                      double verdict)
+{
   CTile indicator(*s.he);
-  const auto batches =
-      s.converter->decryptAesGcm(indicator, j0(), cipher, sentTag, NumberConfig::bit());
+  const auto batches = s.converter->decryptAesGcm(indicator, message.iv, message.cipher,
+                                                  message.tag, NumberConfig::bit());
   const int slots = s.he->slotCount();
   // The verdict is repeated in each slot: 1 for a matching tag, 0 otherwise. A wrong tag raises no
   // exception, since the outcome is known only after decryption.
   for (double v : Encoder(*s.he).decryptDecodeDouble(indicator))
-    EXPECT_NEAR(v, flipTag ? 0 : 1, 1e-9);
+    EXPECT_NEAR(v, verdict, 1e-9);
+  // Without this, the loop below would pass over blocks that were never returned.
+  ASSERT_GE(batches.size() * slots, expected.size());
   for (size_t b = 0; b < batches.size(); ++b) {
-    const size_t inBatch = std::min<size_t>(slots, plain.size() - b * slots);
+    const size_t inBatch = std::min<size_t>(slots, expected.size() - b * slots);
     const Blocks decrypted = aestest::decryptBlocks(*s.he, batches[b], inBatch);
-    // With a wrong tag the blocks come back as zeros, so the plaintext is not released along with
-    // a failed indicator.
-    const Blocks expected =
-        flipTag ? Blocks(inBatch, Block(16, 0))
-                : Blocks(plain.begin() + b * slots, plain.begin() + b * slots + inBatch);
-    EXPECT_EQ(decrypted, expected) << "batch " << b;
-  }
+    const auto first = expected.begin() + b * slots;
+    EXPECT_EQ(decrypted, Blocks(first, first + inBatch)) << "batch " << b;
+  }
+}
+
+// The blocks of a message that fails come back as zeros, so the plaintext is not released along
+// with a failed indicator.
+void expectRejected(const GcmSetup& s, const GcmMessage& message)
+{
+  expectDecryption(s, message, Blocks(message.cipher.size(), Block(16, 0)), 0);
+}
+
+/// One round trip with the correct tag or with one bit of it flipped.
+void expectGcm(const GcmSetup& s, const Blocks& plain, bool flipTag)
+{
+  GcmMessage message = sealedMessage(s, plain);
+  if (!flipTag) {
+    expectDecryption(s, message, plain, 1);
+    return;
+  }
+  // Flipping one bit with XOR guarantees a tag different from the correct one, whatever its value.
+  message.tag[5] ^= 0x10;
+  expectRejected(s, message);
 }
 
 TEST(AesGcmTest, TestCaseThreeWithTheTagAndAFlippedTag)
@@ -115,6 +151,64 @@
 {
   const GcmSetup s = gcmSetup(4, 4, true);
   expectGcm(s, Blocks(gcmPlain.begin(), gcmPlain.begin() + 2), false);
+}
+
+TEST(AesGcmTest, LongerKeys)
+{
+  for (const Block& key : {gcmKey192, gcmKey256}) {
+    SCOPED_TRACE("key bits: " + std::to_string(key.size() * 8));
+    const GcmSetup s = gcmSetup(8, 4, false, 0, key);
+    expectGcm(s, gcmPlain, false);
+    expectGcm(s, gcmPlain, true);
+  }
+}
+
+TEST(AesGcmTest, EitherEndOfTheTagCounts)
+{
+  const GcmSetup s = gcmSetup(8, 4, false);
+  const GcmMessage sealed = sealedMessage(s, gcmPlain);
+  const std::vector<std::pair<size_t, uint8_t>> flips = {{0, 0x80}, {15, 0x01}};
+  for (const auto& [index, mask] : flips) {
+    SCOPED_TRACE("tag byte: " + std::to_string(index));
+    GcmMessage damaged = sealed;
+    damaged.tag[index] ^= mask;
+    expectRejected(s, damaged);
+  }
+}
+
+TEST(AesGcmTest, DamagedOrMovedBlocksSpoilBothBatches)
+{
+  const GcmSetup s = gcmSetup(8, 4, false, 8);
+  Blocks five = gcmPlain;
+  five.push_back(gcmPlain[0]);
+  const GcmMessage sealed = sealedMessage(s, five);
+  // Block 4 is alone in the second batch, yet the first batch must be zeroed with it.
+  for (size_t block : {0, 4}) {
+    SCOPED_TRACE("damaged block: " + std::to_string(block));
+    GcmMessage damaged = sealed;
+    damaged.cipher[block][15] ^= 0x01;
+    expectRejected(s, damaged);
+  }
+  // Block 1 shares the batch of block 0, and block 4 shares its slot.
+  for (size_t block : {1, 4}) {
+    SCOPED_TRACE("block swapped with block 0: " + std::to_string(block));
+    GcmMessage moved = sealed;
+    std::swap(moved.cipher[0], moved.cipher[block]);
+    expectRejected(s, moved);
+  }
+}
+
+TEST(AesGcmTest, AMissingBlockOrAnotherIvIsRejected)
+{
+  const GcmSetup s = gcmSetup(8, 4, false);
+  const GcmMessage sealed = sealedMessage(s, gcmPlain);
+  GcmMessage shortened = sealed;
+  shortened.cipher.pop_back();
+  expectRejected(s, shortened);
+  // The counter value in the last four bytes stays 1, so this is still a first counter block.
+  GcmMessage otherIv = sealed;
+  otherIv.iv[0] ^= 0x01;
+  expectRejected(s, otherIv);
 }
 
 TEST(AesGcmTest, RefusalsBeforeEncryptedWork)
